The caustic layer spells out its coarse and fine warp as four separate noise calls. They repeat the same scaling, period and drift arithmetic, and differ only in factors, signs and seed offsets. This makes it easy to tune one call and miss its partner. State the shared pattern once, so that the difference between the two warps is plain. The generated water textures must stay exactly the same.

CausticLayer distorts its cell grid with two warps, a coarse one and a fine one, and each has an x and a y component. That makes four GradientNoise2 calls. Within each warp, the x component shifts its first coordinate by the drift and the y component shifts its second coordinate by the opposite amount. The fine pair is the coarse pair with the period multiplied by 4 and the drift multiplied by minus 2. This relation is real, but a reader has to recover it by comparing signs and factors across wrapped argument lists. The factor 4 alone appears eight times in the fine pair.

I want one small function that computes both components of a warp from a period, a drift and a seed. CausticLayer then calls it twice, and the second call states the whole difference: 4 * kWarpPeriod and -2.0f * drift. I considered a loop over the two warps, but with only two passes and unrelated weights, 0.9 and 0.18, it would need a table that hides more than it saves. Fbm2 is no substitute either, because it takes one coordinate pair for all octaves, whereas here the two warps drift differently. The weights stay in the lines for u and v, where their relative strength is easy to see.

The strict requirement is that the output does not move, because the generator promises the same bytes on every build, and the pool bottom uses WaterCaustics as well as the water surface. The seeds therefore have to line up. The function uses the seed it is given for x and the next one for y, so passing seed + 1 and seed + 3 gives the present four values, seed + 1 to seed + 4. The order of the additions in u and v also has to stay, since float addition is not associative.

Take s = 0.5, t = 0.25 and a phase of 1 in CausticLayer, which gives a drift of 0.3. Today the coarse calls sample about (1.8, 0.75) and (1.5, 0.45), and the fine calls sample about (5.4, 3) and (6, 3.6). With the shared function, the coarse call passes period 3 and drift 0.3 and reaches the same first two points. The fine call passes period 12 and drift -0.6. Adding that to 6 gives 5.4, and subtracting it from 3 gives 3.6, so the last two points match as well. At phase 0 the drift vanishes and both components sample the unshifted point.

One rounding detail deserves care: the fine calls multiply by 4 and then by 3, while the new code multiplies by 12 once. Scaling by 4 is exact in binary floating point for these coordinates, so both routes round to the same float. A compiler that fuses multiplications and additions could still group them differently, so a test should compare the bytes of both water pictures and the pool bottom before and after, on the platform that builds the assets.

@@ -12,20 +12,32 @@
 constexpr uint32_t kSurfaceSeed = 0x5EA5EA5Eu;
 constexpr int kWaterSize = 256;
 
+// How far the cell grid is pushed along each axis, about -1 to 1.
+struct Warp {
+    float x, y;
+};
+
+// Noise that repeats over the texture, period lattice units across. The two
+// axes drift in opposite senses and take their noise from seed and seed + 1.
+Warp WarpNoise(float s, float t, int period, float drift, uint32_t seed)
+{
+    float x = s * static_cast<float>(period);
+    float y = t * static_cast<float>(period);
+    return {GradientNoise2(x + drift, y, period, period, seed),
+            GradientNoise2(x, y - drift, period, period, seed + 1)};
+}
+
 // One layer of the network: bright where two cells of a wobbling cell grid meet.
 float CausticLayer(float s, float t, int cells, float phase, uint32_t seed)
 {
     constexpr int kWarpPeriod = 3;
     // The warp drifts with phase; shifting a repeating noise keeps it repeating.
     float drift = phase * 0.3f;
-    float warpX = GradientNoise2(s * kWarpPeriod + drift, t * kWarpPeriod, kWarpPeriod, kWarpPeriod, seed + 1);
-    float warpY = GradientNoise2(s * kWarpPeriod, t * kWarpPeriod - drift, kWarpPeriod, kWarpPeriod, seed + 2);
-    float fineX = GradientNoise2(s * 4 * kWarpPeriod - 2.0f * drift, t * 4 * kWarpPeriod, 4 * kWarpPeriod,
-                                 4 * kWarpPeriod, seed + 3);
-    float fineY = GradientNoise2(s * 4 * kWarpPeriod, t * 4 * kWarpPeriod + 2.0f * drift, 4 * kWarpPeriod,
-                                 4 * kWarpPeriod, seed + 4);
-    float u = s * static_cast<float>(cells) + 0.9f * warpX + 0.18f * fineX;
-    float v = t * static_cast<float>(cells) + 0.9f * warpY + 0.18f * fineY;
+    Warp coarse = WarpNoise(s, t, kWarpPeriod, drift, seed + 1);
+    // The fine warp is four times as dense and drifts the other way.
+    Warp fine = WarpNoise(s, t, 4 * kWarpPeriod, -2.0f * drift, seed + 3);
+    float u = s * static_cast<float>(cells) + 0.9f * coarse.x + 0.18f * fine.x;
+    float v = t * static_cast<float>(cells) + 0.9f * coarse.y + 0.18f * fine.y;
     CellDistances cell = CellNoise2(u, v, cells, cells, phase * 0.9f, seed);
     float edge = cell.second - cell.nearest;
     // A sharp bright core with a soft glow, as light focused by ripples looks.
